The text file tests exercise saving almost entirely through WriteTextFile. The check that runs ahead of a save, the raw byte replacement, the comparison of two paths and the check on a group of targets are public too, yet a regression in one of them could pass unnoticed. Please cover them directly. Where a text save is refused, the check and the raw save should be shown to give the same reason. Also pin exact bytes, links, hard links, files that do not exist yet, repeated targets and names with control characters. Program behaviour must not change.

The refusal checks in this test file ask one question: what reason does WriteTextFile give for this path? The loop over the refused targets does it, and so do the missing parent folder, the folder in the target's place, the folder without write permission and the read-only file. That covers the outermost call. It says nothing directly about SaveTarget, ReplaceFileContents, SameFile or CheckDistinctSaveTargets, which files/text_file.h declares for the rest of the program to use.

The gap matters because these functions make separate promises. SaveTarget is meant to refuse a bad target before anything is written, and ReplaceFileContents is documented as the one way every file of the program is written. If the refusal moved out of SaveTarget and into WriteTextFile, every present check would still pass. A caller that asks first and saves later would then be told that all is well and fail afterwards, and a raw save might reach a FIFO or a device.

I therefore want the three routes compared on the same path. A small helper, SaveReasons, runs SaveTarget, ReplaceFileContents and WriteTextFile in that order and returns the three reasons as a vector. It builds on ReasonOf, so an exception of another type still escapes and fails the test. A second helper, AllThree, builds the expected vector from one reason, which keeps each check as short as it was.

Take the FIFO case in the loop. Today the check compares the single string from WriteTextFile with "is a pipe (FIFO), not a regular file". With the helper it compares three strings with three copies of that text. If SaveTarget let the FIFO through, the first element would be "no error", and the failure output would show which of the three routes went wrong.

I considered separate tests for SaveTarget that repeat the whole table of refused paths. That would duplicate the FIFO, the dead link, the loop and the device, and the two tables could drift apart. Widening the existing checks keeps one table and keeps the WriteTextFile comparison with the same expected text, so no check is lost.

The missing parent folder deserves care, because the present comment says the failure comes when the new file is created. SaveTarget is documented to require a folder that exists and may be written to, so the check alone has to refuse the path as well. I reword the comment to match and also assert that the folder "gone" is not made as a side effect. The permission test gets a second path, "b.pr1", because a name that does not exist yet depends on the folder alone, whereas "a.pr1" is already there.

Exact bytes are the other clear difference between the two ways of writing. WriteTextFile adds a CR LF, so "short" becomes seven bytes on disk. ReplaceFileContents must store the five bytes of "short" and no more. The new test writes a string with NUL and 0xFF bytes, then 100000 bytes, then "short", then nothing, then a text without a line break, all over the same file. The step from 100000 bytes to five would expose a save that overwrites in place without truncating, and the empty string has to give an empty file.

For links I want two things pinned beside the existing save through "link.ds1". First, SaveTarget must return something that is not itself a symbolic link and is equivalent to the real file. I use fs::equivalent rather than comparing path text, because the declaration promises the link's target and not a particular spelling of it. Second, a raw save through the link must land in the real file, keep the link a link and keep the owner read, owner write and group read bits.

The failed write under FileSizeLimit gets the same treatment. The 200000 bytes exceed the limit of 4096 by either route, so both should report "cannot write: File too large". The checks after that block then prove that two failed saves, rather than one, leave the old text whole and no other entry in the folder.

SaveTarget on a good path also needs a positive test. For a name that is not there yet, I check the file name and that the parent is the same folder, and then that the folder's entries are unchanged. A check that left a probe file behind would fail here. I again avoid comparing the complete returned path, since the temporary directory may itself be reached through a link on some systems.

Names with control characters are documented as refused, but I do not know the exact wording of the reason, so I should not guess at it. The test requires that the first reason is not "no error" and that the other two equal it. It covers a line feed, a carriage return, a tab, ESC and DEL, and then confirms that the folder is still empty. A name with a blank must be accepted, because a blank lies just outside the control range. VisibleText makes the names safe to print when a check fails, and that is why its header is included directly.

SameFile has two halves, and each needs both answers. Where files exist, a symbolic link and a hard link must count as the same file, while two files with equal text must not. Where none exists yet, "new.pr1" and "sub/../new.pr1" name one place, while "new.pr1" and "sub/new.pr1" do not. Each pair is tried in both orders, since an asymmetric answer would make the outcome depend on the order of the arguments.

CheckDistinctSaveTargets should accept an empty list and a list of different files, and it should refuse repeats. One repeat has another file between its two uses, because comparing only neighbours would miss it. For {one, fresh, one}, such a faulty comparison sees two different pairs and gives "no error", and the new check fails on that. A FIFO as the second path must give the FIFO's own reason, which shows that each path is still checked as a save target. Since I do not know the wording for a repeat, I only require a refusal.

Nothing outside the tests has to change. The expected texts that I compare exactly are ones the present checks already use, and the other expectations come from what the header documents. The permission cases still stand behind the existing skip for root, because permission bits do not stop that user. I also include the vector header, because the new helpers and tables name std::vector throughout.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/visible_text.h"
 #include "files/file_error.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -38,6 +40,19 @@
   return "no error";
 }
 
+// Tries the three ways to a save on one path, in this order: the check alone, the raw bytes and
+// the text. Returns the reason each one gives, so a test can show that they agree.
+std::vector<std::string> SaveReasons(const fs::path& path) {
+  return {ReasonOf([&] { SaveTarget(path); }),
+          ReasonOf([&] { ReplaceFileContents(path, "x"); }),
+          ReasonOf([&] { WriteTextFile(path, "x"); })};
+}
+
+// What SaveReasons returns when all three ways give this one reason.
+std::vector<std::string> AllThree(const std::string& reason) {
+  return std::vector<std::string>(3, reason);
+}
+
 // The save appends exactly one CR LF to whatever it is given, even to text that already ends in CR
 // LF or holds NUL, 0xFF and bare CR or LF bytes, and the read returns the file's bytes unchanged,
 // that CR LF included.
@@ -62,6 +77,25 @@
   }
   // Only t.pr1 may remain: a leftover temporary file from any of the four saves fails this check.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"t.pr1"}) << "no file left over";
+}
+
+// ReplaceFileContents stores the bytes as they are given: no CR LF is added, a short text leaves
+// nothing of a longer one behind, and no bytes at all make an empty file.
+TEST(TextFile, ReplacesAFileWithExactlyTheGivenBytes) {
+  testing::TempFolder folder;
+  const auto file = folder / "raw.ds1";
+  const std::string contents[] = {
+      std::string("a\0b\xff\r\n\n\rz", 9),
+      std::string(100000, 'x'),
+      "short",
+      "",
+      "no break at the end",
+  };
+  for (const auto& bytes : contents) {
+    ReplaceFileContents(file, bytes);
+    EXPECT_EQ(ReadTextFile(file), bytes);
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"raw.ds1"});
 }
 
 TEST(TextFile, ReadFailuresNameTheReason) {
@@ -144,7 +178,7 @@
       {"/dev/null", "is a device, not a regular file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReasonOf([&] { WriteTextFile(c.path, "x"); }), c.reason) << c.path;
+    EXPECT_EQ(SaveReasons(c.path), AllThree(c.reason)) << c.path;
   }
   // Each refused target is still what it was: the FIFO a FIFO, the dangling link still pointing at
   // "nowhere", /dev/null a character device.
@@ -182,12 +216,23 @@
 
   fs::create_directory(folder / "sub");
   fs::create_symlink("../keep.ds1", folder / "sub" / "link.ds1");
+  // The check names the file behind the link, not the link.
+  const fs::path target = SaveTarget(folder / "sub" / "link.ds1");
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_TRUE(fs::equivalent(target, file)) << target;
   // Saving through a link writes the file it points to; the link stays a link and sub holds
   // nothing else afterwards.
   WriteTextFile(folder / "sub" / "link.ds1", "through the link");
   EXPECT_TRUE(fs::is_symlink(folder / "sub" / "link.ds1"));
   EXPECT_EQ(ReadTextFile(file), "through the link\r\n");
   EXPECT_EQ(FolderEntries(folder / "sub"), std::vector<std::string>{"link.ds1"});
+
+  // Raw bytes take the same way through the link, and the file keeps its permissions again.
+  ReplaceFileContents(folder / "sub" / "link.ds1", "raw bytes");
+  EXPECT_TRUE(fs::is_symlink(folder / "sub" / "link.ds1"));
+  EXPECT_EQ(ReadTextFile(file), "raw bytes");
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(TextFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -201,17 +246,19 @@
     // is read back.
     testing::FileSizeLimit limit(4096);
     EXPECT_EQ(ReasonOf([&] { WriteTextFile(file, large); }), "cannot write: File too large");
+    EXPECT_EQ(ReasonOf([&] { ReplaceFileContents(file, large); }), "cannot write: File too large");
   }
   // The old text is still whole and no partial file is left beside it.
   EXPECT_EQ(ReadTextFile(file), "the good old text\r\n");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"big.ds1"});
 
-  // A missing parent folder fails when the new file is created.
-  EXPECT_EQ(ReasonOf([&] { WriteTextFile(folder / "gone" / "a.pr1", "x"); }),
-            "cannot create: No such file or directory");
+  // A missing parent folder is refused by the check already, and no save makes the folder.
+  EXPECT_EQ(SaveReasons(folder / "gone" / "a.pr1"),
+            AllThree("cannot create: No such file or directory"));
+  EXPECT_FALSE(fs::exists(folder / "gone"));
   fs::create_directory(folder / "taken.pr1");
   // A folder in the target's place is refused with the same reason a read gives.
-  EXPECT_EQ(ReasonOf([&] { WriteTextFile(folder / "taken.pr1", "x"); }), "is a folder, not a file");
+  EXPECT_EQ(SaveReasons(folder / "taken.pr1"), AllThree("is a folder, not a file"));
 }
 
 TEST(TextFile, ASaveIntoAFolderWithoutWritePermissionFails) {
@@ -221,8 +268,9 @@
   // With the folder read and execute only, the existing file stays readable but no new entry can
   // be made there.
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(ReasonOf([&] { WriteTextFile(folder / "a.pr1", "new"); }),
-            "cannot create: Permission denied");
+  EXPECT_EQ(SaveReasons(folder / "a.pr1"), AllThree("cannot create: Permission denied"));
+  // A name that is not there yet is refused in the same way.
+  EXPECT_EQ(SaveReasons(folder / "b.pr1"), AllThree("cannot create: Permission denied"));
   EXPECT_EQ(ReadTextFile(folder / "a.pr1"), "old\r\n");
 }
 
@@ -235,11 +283,111 @@
   fs::permissions(folder / "kept.ds1", fs::perms::owner_read);
   // The save fails when opening the target for writing, and the folder still holds only kept.ds1
   // afterwards.
-  EXPECT_EQ(ReasonOf([&] { WriteTextFile(folder / "kept.ds1", "new"); }),
-            "cannot open for writing: Permission denied");
+  EXPECT_EQ(SaveReasons(folder / "kept.ds1"),
+            AllThree("cannot open for writing: Permission denied"));
   EXPECT_EQ(ReadTextFile(folder / "kept.ds1"), "old\r\n");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.ds1"});
 }
 
+// The check alone names the file a save would write and leaves the folder as it was.
+TEST(TextFile, SaveTargetNamesTheFileAndTouchesNothing) {
+  testing::TempFolder folder;
+  WriteTextFile(folder / "old.pr1", "old");
+  // The folder is compared with equivalent, since the returned path may spell it differently.
+  const fs::path fresh = SaveTarget(folder / "new.pr1");
+  EXPECT_EQ(fresh.filename(), "new.pr1");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), folder.Path())) << fresh;
+  EXPECT_TRUE(fs::equivalent(SaveTarget(folder / "old.pr1"), folder / "old.pr1"));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.pr1"});
+  EXPECT_EQ(ReadTextFile(folder / "old.pr1"), "old\r\n");
+}
+
+// Lists and scripts would misread a name with a line break or another control character, so no
+// file is made under one; a blank is no control character.
+TEST(TextFile, ANameWithAControlCharacterIsRefused) {
+  testing::TempFolder folder;
+  for (const char* name : {"a\nb.pr1", "a\rb.pr1", "a\tb.pr1", "a\x1b[2J.pr1", "a\x7f.pr1"}) {
+    const std::vector<std::string> reasons = SaveReasons(folder / name);
+    EXPECT_NE(reasons.front(), "no error") << VisibleText(name);
+    EXPECT_EQ(reasons, AllThree(reasons.front())) << VisibleText(name);
+  }
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+  WriteTextFile(folder / "a b.pr1", "x");
+  EXPECT_EQ(ReadTextFile(folder / "a b.pr1"), "x\r\n");
+}
+
+TEST(TextFile, SameFileComparesFilesAndNotSpellings) {
+  testing::TempFolder folder;
+  const auto one = folder / "one.pr1";
+  const auto two = folder / "two.pr1";
+  const auto hard = folder / "hard.pr1";
+  const auto link = folder / "sub" / "link.pr1";
+  const auto fresh = folder / "new.pr1";
+  // Equal texts must not make two files one.
+  WriteTextFile(one, "same text");
+  WriteTextFile(two, "same text");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink("../one.pr1", link);
+  fs::create_hard_link(one, hard);
+  const struct {
+    fs::path a;
+    fs::path b;
+    bool same;
+  } cases[] = {
+      {one, one, true},
+      {one, link, true},
+      {one, hard, true},
+      {hard, link, true},
+      {one, two, false},
+      {two, link, false},
+      {one, fresh, false},
+      // From here on neither file exists, so the place decides.
+      {fresh, fresh, true},
+      {fresh, folder / "sub" / ".." / "new.pr1", true},
+      {fresh, folder / "other.pr1", false},
+      {fresh, folder / "sub" / "new.pr1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(TextFile, ASaveOfSeveralFilesMustNameEachOnce) {
+  testing::TempFolder folder;
+  const auto one = folder / "one.pr1";
+  const auto hard = folder / "hard.pr1";
+  const auto link = folder / "link.pr1";
+  const auto fifo = folder / "fifo.pr1";
+  const auto fresh = folder / "new.pr1";
+  WriteTextFile(one, "old");
+  fs::create_hard_link(one, hard);
+  fs::create_symlink("one.pr1", link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = FolderEntries(folder.Path());
+
+  EXPECT_EQ(ReasonOf([&] { CheckDistinctSaveTargets({}); }), "no error");
+  EXPECT_EQ(ReasonOf([&] { CheckDistinctSaveTargets({one, fresh}); }), "no error");
+  const struct {
+    std::vector<fs::path> paths;
+    const char* what;
+  } repeats[] = {
+      {{one, one}, "one file twice"},
+      {{one, link}, "a file, then a link to it"},
+      {{link, one}, "a link, then its file"},
+      {{one, hard}, "two hard links of one file"},
+      {{fresh, fresh}, "one new file twice"},
+      {{one, fresh, one}, "a repeat with another file between"},
+  };
+  for (const auto& c : repeats) {
+    EXPECT_NE(ReasonOf([&] { CheckDistinctSaveTargets(c.paths); }), "no error") << c.what;
+  }
+  // Each path must also be a target a save accepts, not only the first.
+  EXPECT_EQ(ReasonOf([&] { CheckDistinctSaveTargets({one, fifo}); }),
+            "is a pipe (FIFO), not a regular file");
+  EXPECT_EQ(FolderEntries(folder.Path()), before) << "the check writes nothing";
+  EXPECT_EQ(ReadTextFile(one), "old\r\n");
+}
+
 }  // namespace
 }  // namespace backprop
